The result code tests provoke each failure of the converter and then stop. They look for temporary files in the user folder and compare an earlier movie, but no test shows that the converter still works after it has failed. A failure that spoils the home folder for the next run would go unnoticed. For each of the codes 1 to 10, the tests should also show that a conversion with the same home succeeds once the cause is gone or avoided. It should produce exactly one new movie with picture and sound, leave no temporary file and keep the earlier movie intact.

The tests here take the result codes one by one, create the real situation behind each, and check the exit code together with the step that reports it. `expectFailure` then lists the user folder and compares the bytes of the earlier movie. That describes the state right after a failure, but it says nothing about the next run, which is what a user cares about after freeing disk space or fixing a path.

The gap is real because the existing check is indirect. An empty listing suggests that the next run will be fine, but it does not prove it. `listFolder` gives the names of files and does not descend, so a leftover subfolder, or a user folder left in an unusable state, could probably slip past it. The direct proof is to remove the cause and convert again with the same home.

I want one helper for this, `expectConverts`, which takes a recording and the movie path. It lists the target folder before the run, runs the converter, expects exit code 0, and works out which names are new. Exactly one new name must appear, and the folder must have grown by exactly one file. The second condition matters because a run that adds its movie but deletes a neighbour would otherwise pass.

An exit code of 0 plus a file name is still weak evidence, since an empty file would satisfy both. So the helper also asks `probeStreams` about the new file and expects at least one video and one audio stream. I stop there: pictures, timing and sound samples are a different subject, and checking them here would make these tests fail for reasons unrelated to result codes.

The converter takes its layouts through `-L`, and the number of movies it writes probably depends on them. The helper therefore always chooses a single layout, so that "exactly one new movie" is a well-founded expectation. The default is layout 11, which the H.264 part of the code 7 test already converts successfully. The code 9 test needs layout 0, because its recording holds only the local stream and sound, so the layout is a parameter.

For the same reason I do not want to rely on the fixture tool's default formats in the retries. The H.264 part of the code 7 test spells out `h264:640x480:15:1024` for the local, remote and content streams, and that recording converts with exit code 0. I move these options into `makeFullRecording`, which takes only the duration, and use it in the tests for codes 2 to 6, which convert the same recording later. The causes of failure in those tests do not depend on the format, so the expected codes stay the same.

After a successful retry the user folder must be empty and the earlier movie intact, which is exactly what the second half of `expectFailure` checks. Copying those checks would be the easy way, but the two copies could drift apart. I split that half off as `expectTidy` and call it from both helpers. The checks after a failure remain the same statements as before.

Most causes are easy to remove. For code 1, a full recording is renamed to the missing `none.lumo`. For code 2, the regular file `plainfile` is deleted and the helper creates a folder in its place, so the same output path becomes valid. For code 3, `layout.ini` is copied next to the same copy of the program, which therefore needs the executable as an optional parameter. For code 4, `homefile` is deleted and the fixture's `home` is pointed at that path, so `expectTidy` looks in the right place.

The small file systems need attention to object lifetime, because `SmallFileSystem` stays mounted as long as the object lives. In the test for codes 5 and 6, each one sits in its own block, so the retry goes directly after the closing brace. For code 7 the recording and the mount share a block, so I put the mount in an inner block and retry after it with the same H.263 recording. That also shows that those streams can be transcoded when there is room.

That code 7 retry must not write into `out`. The H.264 part that follows expects exactly two files there, the earlier movie and its own. The retry therefore writes to a separate `roomy` folder, which the helper creates, and the count of two holds without being adjusted. Choosing the folder per call also lets the code 6 retry use the very `smallout/m.mov` path that failed.

Take the 8000 ms recording and the home of `64 * 1024`, that is 65536 bytes. Today the run ends with code 5 at `checkspace`, the user folder is found empty, and the test moves on to the output folder. With the new check the small file system is unmounted, the same recording is converted into `out`, and the listing must go from one file, `earlier_Near.mov`, to two. If the retry ended with code 5 again, or wrote no movie, the test would fail.

The damaged recording shows the same difference for a cause that lies in the input. Today `damageMiddleElement` overwrites a marker, the run gives code 8 at `convert`, and `out` still holds one file. I copy the recording to `intact.lumo` before the damage and convert that copy after the failure. The two inputs then differ only in the damaged marker, and the second must yield one new movie in a home that has just been through an aborted conversion.

Two codes do not allow the exact same run to be repeated. An H.261 recording is refused by design, so after code 10 a full H.264 recording is converted with the same home instead. For code 9 the mount lives until the end of the test, and its checks on the folder refer to that mount, so I leave it in place and send the same recording to `out`, which probably has plenty of room. In both cases the cause is avoided rather than repaired, and the user folder is still the one the failure went through.

Where mounting is not allowed, the disk tests are skipped as before, and their retries are skipped with them. The retries add running time, mostly for the two minutes of sound and the H.263 streams, which I accept because they cover the longest paths to a failure. The comment at the top describes what holds after each failure, so it has to mention the successful conversion too. `std::find` and `std::any_of` need `<algorithm>`, which joins the other standard headers.

@@ -1,11 +1,13 @@
 // Every result code of the converter, provoked by the real situation behind
 // it: missing files, unusable folders, file systems too small for the
 // conversion, a damaged and an H.261 recording. After each failure the user
-// folder holds no temporary file and an earlier movie is untouched.
+// folder holds no temporary file and an earlier movie is untouched, and once
+// the cause is gone or avoided a conversion with the same home succeeds.
 #include "ConverterTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -40,6 +42,48 @@
     {
         EXPECT_EQ(r.exitCode, code) << r.output;
         EXPECT_NE(r.output.find(std::string(step) + " error:" + std::to_string(code) + "\n"), std::string::npos) << r.output;
+        expectTidy();
+    }
+
+    // A recording with sound and all three video streams in H.264; layout 11 fits it.
+    std::string makeFullRecording(const std::string& duration)
+    {
+        const std::string format = "h264:640x480:15:1024";
+        return makeRecording({"--duration", duration, "--local", format, "--remote", format, "--content", format});
+    }
+
+    // The converter works (again) with this home: it makes exactly one new
+    // movie, with picture and sound, beside the files that were there.
+    void expectConverts(const std::string& rec, const std::string& movie, const std::string& layout = "11",
+                        const std::string& exe = "")
+    {
+        const std::string folder = fs::path(movie).parent_path().string();
+        fs::create_directories(folder);
+        const std::vector<std::string> before = listFolder(folder);
+        const auto r = runConverter({"-i", rec, "-o", movie, "-L", "1", layout}, home, exe);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        expectTidy();
+
+        const std::vector<std::string> after = listFolder(folder);
+        EXPECT_EQ(after.size(), before.size() + 1) << r.output;
+        std::vector<std::string> added;
+        for (const std::string& name : after)
+            if (std::find(before.begin(), before.end(), name) == before.end())
+                added.push_back(name);
+        ASSERT_EQ(added.size(), 1u) << r.output;
+
+        const std::vector<ProbedStream> streams = probeStreams(folder + "/" + added[0]);
+        const auto has = [&streams](const std::string& type) {
+            return std::any_of(streams.begin(), streams.end(),
+                               [&type](const ProbedStream& s) { return s.type == type; });
+        };
+        EXPECT_TRUE(has("video")) << added[0];
+        EXPECT_TRUE(has("audio")) << added[0];
+    }
+
+    // No temporary file in the user folder, the earlier movie untouched.
+    void expectTidy()
+    {
         const auto left = listFolder(home + "/Quillonex");
         EXPECT_TRUE(left.empty()) << "left in the user folder: " << (left.empty() ? "" : left[0]);
         EXPECT_EQ(lumotest::readFile(earlier), std::vector<uint8_t>(1000, 0x5A));
@@ -65,50 +109,67 @@
     // A file that is no recording is refused the same way.
     lumotest::writeFile(dir.file("text.lumo"), {'n', 'o', 't', ' ', 'a', 'v', 'i'});
     expectFailure(runConverter({"-i", dir.file("text.lumo"), "-o", out + "/x.mov"}, home), 1, "checkpath");
+    // The missing recording turns up.
+    fs::rename(makeFullRecording("1000"), dir.file("none.lumo"));
+    expectConverts(dir.file("none.lumo"), out + "/x.mov");
 }
 
 TEST_F(ResultCodes, UnwritableOutputFolderIs2)
 {
-    const std::string rec = makeRecording({"--duration", "1000"});
+    const std::string rec = makeFullRecording("1000");
     // A regular file where the output folder should be: not even root can create files in it.
     lumotest::writeFile(dir.file("plainfile"), {1, 2, 3});
     expectFailure(runConverter({"-i", rec, "-o", dir.file("plainfile/movie.mov")}, home), 2, "checkpath");
+    // A real folder takes the place of the file.
+    fs::remove(dir.file("plainfile"));
+    expectConverts(rec, dir.file("plainfile/movie.mov"));
 }
 
 TEST_F(ResultCodes, MissingLayoutFileIs3)
 {
-    const std::string rec = makeRecording({"--duration", "1000"});
+    const std::string rec = makeFullRecording("1000");
     const std::string bin = dir.file("bin");
     copyProgram(bin, false);
     expectFailure(runConverter({"-i", rec, "-o", out + "/m.mov"}, home, bin + "/lumoconverter"), 3, "checkpath");
+    // The same copy of the program gets its layouts.
+    fs::copy_file(lumotest::binDir() + "/layout.ini", bin + "/layout.ini");
+    expectConverts(rec, out + "/m.mov", "11", bin + "/lumoconverter");
 }
 
 TEST_F(ResultCodes, UnusableUserFolderIs4)
 {
-    const std::string rec = makeRecording({"--duration", "1000"});
+    const std::string rec = makeFullRecording("1000");
     // HOME is a regular file: the user folder cannot exist below it.
     lumotest::writeFile(dir.file("homefile"), {1});
     const auto r = runConverter({"-i", rec, "-o", out + "/m.mov"}, dir.file("homefile"));
     EXPECT_EQ(r.exitCode, 4) << r.output;
     EXPECT_NE(r.output.find("checkpath error:4\n"), std::string::npos);
     EXPECT_EQ(lumotest::readFile(earlier), std::vector<uint8_t>(1000, 0x5A));
+    // Without the file the same HOME can hold the user folder.
+    fs::remove(dir.file("homefile"));
+    home = dir.file("homefile");
+    expectConverts(rec, out + "/m.mov");
 }
 
 TEST_F(ResultCodes, FullDisksAre5And6)
 {
-    const std::string rec = makeRecording({"--duration", "8000"});
+    const std::string rec = makeFullRecording("8000");
     {
         SmallFileSystem small(home, 64 * 1024);
         if (!small.mounted())
             GTEST_SKIP() << "cannot mount a tmpfs here";
         expectFailure(runConverter({"-i", rec, "-o", out + "/m.mov"}, home), 5, "checkspace");
     }
+    // The small file system is gone: the user folder has room.
+    expectConverts(rec, out + "/m.mov");
     {
         SmallFileSystem small(dir.file("smallout"), 1024 * 1024);
         ASSERT_TRUE(small.mounted());
         expectFailure(runConverter({"-i", rec, "-o", dir.file("smallout/m.mov")}, home), 6, "checkspace");
         EXPECT_TRUE(listFolder(dir.file("smallout")).empty());
     }
+    // And now the output folder has room too.
+    expectConverts(rec, dir.file("smallout/m.mov"));
 }
 
 TEST_F(ResultCodes, TranscodingFilesThatDoNotFitAre7)
@@ -125,19 +186,22 @@
         const uint64_t v = videoBytes(facts, 7), a = facts.audioPayloads.size();
         ASSERT_GT(a, 64000u);
         ASSERT_LT(v, 2 * a);
-        SmallFileSystem small(home, v + 4 * a + 32 * 1024);
-        if (!small.mounted())
-            GTEST_SKIP() << "cannot mount a tmpfs here";
-        expectFailure(runConverter({"-i", rec, "-o", out + "/m.mov", "-L", "1", "11"}, home), 7, "convert");
-        EXPECT_EQ(listFolder(out).size(), 1u); // only the earlier movie
+        {
+            SmallFileSystem small(home, v + 4 * a + 32 * 1024);
+            if (!small.mounted())
+                GTEST_SKIP() << "cannot mount a tmpfs here";
+            expectFailure(runConverter({"-i", rec, "-o", out + "/m.mov", "-L", "1", "11"}, home), 7, "convert");
+            EXPECT_EQ(listFolder(out).size(), 1u); // only the earlier movie
+        }
+        // With room for the copies the same streams are transcoded to the
+        // end. The movie gets its own folder: the files in out are counted below.
+        expectConverts(rec, dir.file("roomy/m.mov"));
     }
     // H.264 streams go straight into the files the movie is built from:
     // they need no second copy, and the room that the check asks for holds
     // the conversion.
     {
-        const std::string format = "h264:640x480:15:1024";
-        const std::string rec = makeRecording(
-            {"--duration", "16000", "--local", format, "--remote", format, "--content", format});
+        const std::string rec = makeFullRecording("16000");
         const RecordingFacts facts = readRecording(rec);
         const uint64_t v = videoBytes(facts, 7), a = facts.audioPayloads.size();
         SmallFileSystem small(home, 2 * v + 3 * a);
@@ -151,10 +215,14 @@
 
 TEST_F(ResultCodes, DamagedRecordingIs8)
 {
-    const std::string rec = makeRecording({"--duration", "4000"});
+    const std::string rec = makeFullRecording("4000");
+    const std::string intact = dir.file("intact.lumo");
+    fs::copy_file(rec, intact);
     damageMiddleElement(rec);
     expectFailure(runConverter({"-i", rec, "-o", out + "/m.mov"}, home), 8, "convert");
     EXPECT_EQ(listFolder(out).size(), 1u);
+    // The copy differs from the refused recording only in the damage.
+    expectConverts(intact, out + "/m.mov");
 }
 
 TEST_F(ResultCodes, MovieThatDoesNotFitIs9)
@@ -171,12 +239,16 @@
     expectFailure(runConverter({"-i", rec, "-o", dir.file("smallout/m.mov"), "-L", "1", "0"}, home), 9, "convert");
     EXPECT_EQ(listFolder(dir.file("smallout")).size(), 1u) << "the incomplete movie must go";
     EXPECT_EQ(lumotest::readFile(before), std::vector<uint8_t>(4096, 0x33));
+    // The same movie fits into a folder outside the small file system.
+    expectConverts(rec, out + "/m.mov", "0");
 }
 
 TEST_F(ResultCodes, H261RecordingIs10)
 {
     const std::string rec = makeRecording({"--duration", "1000", "--local", "h261:352x288:15:256"});
     expectFailure(runConverter({"-i", rec, "-o", out + "/m.mov"}, home), 10, "checkspace");
+    // H.261 stays refused; a recording in H.264 converts right after it.
+    expectConverts(makeFullRecording("1000"), out + "/m.mov");
 }
 
 } // namespace
